When several requests are due to be sent again at the same moment, due() lists them in whatever order their timers happen to pop. Replies are printed in line order, so the oldest unanswered line holds back the output, yet its resend may go out behind younger ones. Please have the resends of one call come out in line order, oldest first, ahead of any new requests. Also, when a timeout has passed, due() should report the expired line alone, with no resends beside it, and keep reporting it on later calls while it stays unanswered.

due() takes timers off timers_ while their time has come, and each live one is sent again on the spot and appended to due.sends. The order of the resends is therefore the order in which the heap gives up its timers. Requests first sent in one call share a resend time, and the comment above firstUnanswered() already admits that timers of one deadline pop in no set order. The same holds for resends that share a time, but there nothing puts the order right.

That order matters because output follows the input lines: the caller prints by calling nextReply(), which only yields the oldest request's reply. If a burst of resends overruns the server's receive buffer, the datagrams at the end of the burst are the likeliest to be lost. The oldest line should be at the front, since every younger reply waits behind it.

The expiry test sits in the same loop, and this has a side effect. Resends popped before the expired timer are already in due.sends when the function returns, so the result can hold both resends and an expired line. Those resends have also been counted by send(), which probably lowers the in-flight limit as well. The header describes the two outcomes as alternatives, and a run that is about to stop has no use for more traffic.

Two examples show the difference. Suppose requests 0, 1, 2 and 3 go out together and none is answered by the resend time. Today the heap may return them as 0, 2, 1, 3, and due.sends has that order; afterwards it is 0, 1, 2, 3. For the second, take a timeout of 1000 ms, with line A sent at 0 ms and line B at 200 ms. B is resent at 450 ms and next falls due at 950 ms, while A expires at 1000 ms. If due() runs at 1000 ms and not between 950 ms and then, it now returns a resend of B together with the expiry of A. Afterwards it returns only the expiry of A.

For the expiry I can use the argument that the comment already makes: deadlines never decrease along the queue, so if any has passed, the first unanswered line's has too. Checking that one entry before touching the heap is enough. The first unanswered entry may not have been sent yet, when all the sent ones have replies, and then its deadline means nothing, so the check also requires copies to be above zero. The scan is normally short, because the caller removes answered requests from the front.

For the order, I collect the ids of the live timers, sort them, and only then call send() for each. Ids count requests in line order, so sorting ids is sorting lines. Giving Timer a tie-break on id would be the obvious alternative, but it belongs to the header and would only settle equal times. When a late call finds several different resend times due, an older line that has backed off further could still come out behind a younger one. Deferring send() is safe, because it pushes a timer for a later moment and does not alter the queue, so the request pointers in due.sends stay good.

An expiry now consumes no timer, so calling due() again while the line is still unanswered reports it again. At present the popped timer is gone, and a lone expired request would not be reported a second time. Lingering claims whose time has come are simply released by a later call that finds no expiry. New requests still follow the resends, and the loop that sends them needs no change.

Tests should pin down a burst of at least four unanswered requests resent in line order, and a late call in which an older line's timer is later than a younger one's. They should also cover the A and B case, with sends empty and A named, and a second call that names A again. One more should check that an unsent request at the front of the unanswered ones is never taken for an expired one.

@@ -1,6 +1,7 @@
 // The window's bookkeeping: a queue in line order, a map from tokens to their holders, and one
 // timer heap for the resends, the timeouts and the ends of lingering claims (a timer whose
-// request has moved on is stale and skipped).
+// request has moved on is stale and skipped). The heap only tells when to act: requests due
+// together are sent again in line order, and a passed timeout is read from the queue itself.
 #include "script/pipe_window.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // A timeout further away is taken as this one: the clock's arithmetic must not overflow.
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 constexpr std::size_t kFirstLimit = 32;
+
+// Picks the entries of the queue that have no reply yet, whether sent or not.
+constexpr auto kUnanswered = [](const auto& entry) { return !entry.answered; };
 
 }  // namespace
 
@@ -84,25 +88,27 @@
 
 // Lines are first sent in their order, so no line's deadline is later than that of a line after
 // it, and lines sent together share one: when any has passed, so has the first unanswered
-// line's, and that line is the one to name. The timers of one deadline pop in no set order.
+// line's, and that line is the one to name. So due() need look at no other line's deadline.
 PipeWindow::Expired PipeWindow::firstUnanswered() const {
-  const auto entry =
-      std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !e.answered; });
+  const auto entry = std::find_if(queue_.begin(), queue_.end(), kUnanswered);
   return Expired{entry->request, entry->line};
 }
 
 PipeWindow::Due PipeWindow::due(Clock::time_point now) {
   Due due;
+  // A passed timeout is reported alone: no request is sent, or counted as sent, beside it.
+  const auto oldest = std::find_if(queue_.begin(), queue_.end(), kUnanswered);
+  if (oldest != queue_.end() && oldest->copies > 0 && now >= oldest->deadline) {
+    due.expired = firstUnanswered();
+    return due;
+  }
+  std::vector<Id> resends;
   while (!timers_.empty() && timers_.top().when <= now) {
     const Timer timer = timers_.top();
     timers_.pop();
-    if (Entry* entry = inFlight(timer.id); entry != nullptr && entry->nextSend == timer.when) {
-      if (now >= entry->deadline) {
-        due.expired = firstUnanswered();
-        return due;
-      }
-      send(timer.id, *entry, now);
-      due.sends.push_back(Send{&entry->request, entry->line, socketOf(timer.id)});
+    if (const Entry* entry = inFlight(timer.id);
+        entry != nullptr && entry->nextSend == timer.when) {
+      resends.push_back(timer.id);
       continue;
     }
     if (const auto it = lingering_.find(timer.id);
@@ -110,6 +116,14 @@
       release(it->second.claim);
       lingering_.erase(it);
     }
+  }
+  // Replies are printed in line order, so the oldest request holds up the most output: it goes
+  // first. The timers pop by time, and those of one time in no set order.
+  std::sort(resends.begin(), resends.end());
+  for (const Id id : resends) {
+    Entry& entry = queue_[id - firstId_];
+    send(id, entry, now);
+    due.sends.push_back(Send{&entry.request, entry.line, socketOf(id)});
   }
   while (nextUnsent_ < firstId_ + queue_.size() && static_cast<double>(inFlight_) < limit_) {
     Entry& entry = queue_[nextUnsent_ - firstId_];
